Several chord layout tests check a rule on a single head, so a mistake that picks the wrong head of a chord would pass. Heights per clef and key, stem length and the move to the staff below are checked that way. Please cover chords of several heads there. Also check which heads of a second flip when the chord fixes its own stem direction, and how far right the heads then reach. Finally, check that the widest accidental column sets the left extent, even when it does not belong to the lowest head.

The layout of a chord keeps choosing one head out of several: the one the stem is measured from, the one that moves across the stem, the one whose accidental stands furthest left. A test with a single head cannot tell a right choice from a wrong one, because the lowest and the highest head are the same. That is the weakness I want to remove.

The height loop shows it clearly. It compares `GetLowestHeight`, `GetHighestHeight` and `GetHeadHeight(0)` with the same `c.height`, so swapping lowest and highest would go unnoticed there. `GetHeadHeight` is only asked for index 0. I therefore lay out a three-head chord for each clef and key in the table, with heads on `c.step`, `c.step + 2` and `c.step + 4`.

I pass those three steps out of order, the highest first. The heads are kept in ascending step order, so the expected heights are `c.height`, `c.height + 2` and `c.height + 4` regardless of the order in which they are inserted. For the treble case with step 0 and height 1 this gives 1, 3 and 5. The present lines would only confirm the 1.

To compare a whole chord in one expectation I add a small helper, `Heights`, beside `Columns`. It has the same shape: it walks the heads and returns a vector. A failure then prints all the heights together, which says more than three separate comparisons by index. The cross-staff case needs the same helper, so it earns its place.

For seconds, the nearest present check turns the stem by hand and calls `FlipSeconds` again, then expects the lower head to be flipped. It does not go through the chord's own stem direction and a full `LayoutPass`. Users set that direction, and it can go against where the heads lie, so I want a table that fixes it and then lays the chord out.

Take steps -4 and -3, which lie low, with the stem fixed down. The lower head has to move, so the flags are true, false, and the first and last flipped index are both 0. With steps 3 and 4 and the stem fixed up, it is the upper head, so both indices are 1. Four adjacent heads with a down stem alternate as true, false, true, false, which makes the first index 0 and the last 2.

I also put two separate seconds into one chord, on steps -5, -4, 1 and 2, in both directions. This catches a layout that handles only one second or that carries the side over the gap between them. A triad fixed down keeps all its heads in place, and both indices then hold 255. I avoid a three-note cluster with a down stem, because the even groups already state the alternation without ambiguity.

The same table can answer how far right the heads reach. `GetHeadsRight` is declared as two head widths when a head stands right of an up stem. A head flipped by a down stem goes to the left, so one width is enough there. I express the expectation as a multiple of `GetHeadWidth` rather than a number, because the side is the subject here and not the width itself.

Accidentals need a case where the widest column is not on the lowest head. In the down-stem check just above my new test the columns are 76 and 36, so the lowest head is also the widest. In the seven-accidental test that follows, the lowest head is again the furthest out. Code that simply read head 0 would satisfy both.

Steps -9, -5 and 0 separate the two ideas. The columns are 0, 40 and 0, so the middle head decides. The left extent has to be `MulDiv(40 + 40, 200, 32)`, which is 500, while a reading of head 0 would give `MulDiv(40, 200, 32)`, which is 250. I add two octaves in a row, where every head starts a new run, and two runs of two, whose columns are 40, 0, 40, 0.

`ArrangeAccidentals` answers the largest column, or -1 when no head shows an accidental. I check the answer after the layout, together with the columns, so the two cannot drift apart. The chord without accidentals matters as well: 0 is a valid column, so -1 has to stay distinct from it. Its left extent is the plain margin of 80 / 256 of the space, which comes to 62 units with a space of 200.

Stem length is checked by `c.step`, one head at a time, and the follow-up with step -9 is also a single head. In a chord the length counts from the head at the stem's own end. Steps -9 and -3 with an up stem have heights -8 and -2, so the stem starts at -2 and is 7 long. Measured from the lowest head it would be 8. Steps 3 and 9 with a down stem mirror this, with 7 against 10. Two further chords keep both heads far out, so that the stretch to the middle line must come from the nearer head. I considered turning the existing table into lists of steps, but a second short table leaves its comments and messages as they are.

For the staff below, I use a chord of steps -7 and -6 and look at it at home, moved, and home again. At home its heights are -6 and -5, the stem goes up and the upper head is flipped. On the bass staff they become 6 and 7, the stem goes down and the lower head is flipped. The way back matters, since the height offset, the distance and the flipped flags are stored on the chord and must all be computed afresh. I leave the voice below empty, so the template clef applies, as the test after it also relies on.

One thing I leave out on purpose is the automatic direction of a chord whose heads lie on both sides of the middle line. The rule for that would have to be checked in the layout code first, and an expectation written from a guess would be worse than none. For this reason the seconds, stem-length and accidental tables fix the direction explicitly, and the cross-staff chord lies wholly on one side each time. No present expectation changes, so whatever is pinned today stays pinned.

@@ -28,6 +28,14 @@
         chord.GetHead(i).SetShownAccidental(accidental);
 }
 
+std::vector<int> Heights(const CChord& chord)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < chord.GetHeadCount(); ++i)
+        heights.push_back(chord.GetHeadHeight(i));
+    return heights;
+}
+
 std::vector<int> Columns(const CChord& chord)
 {
     std::vector<int> columns;
@@ -60,6 +68,15 @@
         EXPECT_EQ(chord->GetLowestHeight(), c.height) << int(c.clef.GetCode()) << " " << c.key << " " << c.step;
         EXPECT_EQ(chord->GetHighestHeight(), c.height);
         EXPECT_EQ(chord->GetHeadHeight(0), c.height);
+
+        // Two thirds on top, put in out of order: one height per head.
+        auto triad = Chord({c.step + 4, c.step, c.step + 2});
+        triad->SetClef(c.clef);
+        triad->SetKey(CKey(uint8_t(c.key)));
+        triad->LayoutPass();
+        EXPECT_EQ(Heights(*triad), (std::vector<int>{c.height, c.height + 2, c.height + 4}));
+        EXPECT_EQ(triad->GetLowestHeight(), c.height);
+        EXPECT_EQ(triad->GetHighestHeight(), c.height + 4);
     }
     auto chord = Chord({-3, 4, 1});
     chord->LayoutPass();
@@ -132,6 +149,36 @@
     EXPECT_EQ(Flipped(*up), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ChordEnvironmentTest, FixedStemDirectionDecidesWhichSecondsFlip)
+{
+    const struct {
+        std::initializer_list<int> steps;
+        int direction;
+        std::vector<bool> flipped;  // lowest head first
+        int first;
+        int last;
+        int widths;  // head widths right of the chord's x
+        const char* what;
+    } cases[] = {
+        {{-4, -3}, CChord::stemDown, {true, false}, 0, 0, 1, "a low second, stem down"},
+        {{3, 4}, CChord::stemUp, {false, true}, 1, 1, 2, "a high second, stem up"},
+        {{-5, -4, -3, -2}, CChord::stemDown, {true, false, true, false}, 0, 2, 1, "four adjacent heads"},
+        {{-5, -4, 1, 2}, CChord::stemUp, {false, true, false, true}, 1, 3, 2, "two seconds, stem up"},
+        {{-5, -4, 1, 2}, CChord::stemDown, {true, false, true, false}, 0, 2, 1, "two seconds, stem down"},
+        {{-5, -3, -1}, CChord::stemDown, {false, false, false}, 255, 255, 1, "no second"},
+    };
+    for (const auto& c : cases) {
+        auto chord = Chord(c.steps);
+        chord->SetStemDirection(c.direction);
+        chord->LayoutPass();
+        EXPECT_EQ(chord->IsStemUp(), c.direction == CChord::stemUp) << c.what;
+        EXPECT_EQ(Flipped(*chord), c.flipped) << c.what;
+        EXPECT_EQ(chord->GetFirstFlippedHead(), c.first) << c.what;
+        EXPECT_EQ(chord->GetLastFlippedHead(), c.last) << c.what;
+        EXPECT_EQ(chord->GetHeadsRight(), c.widths * chord->GetHeadWidth()) << c.what;
+    }
+}
+
 TEST_F(ChordEnvironmentTest, AccidentalColumns)
 {
     const struct {
@@ -168,6 +215,35 @@
     down->LayoutPass();
     ASSERT_FALSE(down->IsStemUp());
     EXPECT_EQ(Columns(*down), (std::vector<int>{76, 36}));
+}
+
+TEST_F(ChordEnvironmentTest, WidestAccidentalColumnSetsTheLeftExtent)
+{
+    const struct {
+        std::initializer_list<int> steps;
+        std::vector<int> columns;  // lowest head first
+        int largest;
+        const char* what;
+    } cases[] = {
+        {{-14, -7, 0}, {0, 0, 0}, 0, "two octaves: a new run at each head"},
+        {{-9, -5, 0}, {0, 40, 0}, 40, "the middle head's column is the widest"},
+        {{-9, -7, -2, 0}, {40, 0, 40, 0}, 40, "two runs of two"},
+    };
+    for (const auto& c : cases) {
+        auto chord = Chord(c.steps);
+        chord->SetStemDirection(CChord::stemUp);
+        ShowAccidentals(*chord);
+        chord->LayoutPass();
+        EXPECT_EQ(chord->GetLeftExtent(), MulDiv(c.largest + 40, 200, 32)) << c.what;
+        EXPECT_EQ(chord->ArrangeAccidentals(), c.largest) << c.what;
+        EXPECT_EQ(Columns(*chord), c.columns) << c.what;
+    }
+    // Without a shown accidental there is no column, not even the first.
+    auto plain = Chord({-4, -2, 0});
+    plain->SetStemDirection(CChord::stemUp);
+    plain->LayoutPass();
+    EXPECT_EQ(plain->ArrangeAccidentals(), -1);
+    EXPECT_EQ(plain->GetLeftExtent(), 80 * 200 / 256);
 }
 
 TEST_F(ChordEnvironmentTest, SevenAccidentalsInOneRunKeepTheirColumn)
@@ -209,6 +285,24 @@
         chord->SetSmall(c.small);
         chord->LayoutPass();
         EXPECT_EQ(chord->GetStemLength(), c.length) << c.step << " " << c.noteValue;
+    }
+    // In a chord the stem is measured from the head at its own end.
+    const struct {
+        std::initializer_list<int> steps;
+        int direction;
+        int length;
+        const char* what;
+    } chords[] = {
+        {{-9, -3}, CChord::stemUp, 7, "up from height -2, not from -8"},
+        {{-12, -9}, CChord::stemUp, 8, "from height -8 up to the middle line"},
+        {{3, 9}, CChord::stemDown, 7, "down from height 4, not from 10"},
+        {{9, 12}, CChord::stemDown, 10, "from height 10 down to the middle line"},
+    };
+    for (const auto& c : chords) {
+        auto chord = Chord(c.steps);
+        chord->SetStemDirection(c.direction);
+        chord->LayoutPass();
+        EXPECT_EQ(chord->GetStemLength(), c.length) << c.what;
     }
     // The stem of a quarter two spaces below the staff ends on the middle line.
     auto low = Chord({-9});
@@ -361,6 +455,24 @@
     EXPECT_EQ(chord->GetCrossStaffDistance(), 0);
 }
 
+TEST_F(ChordEnvironmentTest, CrossStaffChordMovesEveryHeadAndTurnsItsSecond)
+{
+    m_env.hasStaffBelow = true;
+    // Middle C and the D above it: below the middle line at home, above it
+    // on the bass staff, so the stem turns and the other head is flipped.
+    auto chord = Chord({-7, -6});
+    for (int shift : {0, 1, 0}) {
+        const bool moved = shift != 0;
+        chord->SetStaffShift(shift);
+        chord->LayoutPass();
+        EXPECT_EQ(Heights(*chord), (moved ? std::vector<int>{6, 7} : std::vector<int>{-6, -5})) << shift;
+        EXPECT_EQ(chord->GetHighestHeight(), moved ? 7 : -5) << shift;
+        EXPECT_EQ(chord->GetCrossStaffDistance(), moved ? 8 : 0) << shift;
+        EXPECT_EQ(chord->IsStemUp(), !moved) << shift;
+        EXPECT_EQ(Flipped(*chord), (std::vector<bool>{moved, !moved})) << shift;
+    }
+}
+
 TEST_F(ChordEnvironmentTest, CrossStaffChordPointingAtAnEmptyVoiceUsesTheTemplateClef)
 {
     m_env.hasStaffBelow = true;
